Reloading a page from the static folder transfers each of its files in full, even when none has changed, because the answers carry nothing a browser can use to ask whether its copy is still good. Please support HTTP revalidation with entity tags. A served file should carry an ETag that follows its size and write time, plus a `Cache-Control` of `no-cache` so that an edited page shows up on the next load. A GET whose `If-None-Match` still matches should answer 304 without a body. Missing or unopenable files still answer 404, and other methods 405.

Today `serve_static_file` has one kind of success. Once the file is open, it builds an `http::file_body` response with status 200, sets the Content-Type from `media_type`, copies the keep-alive choice from the request and calls `prepare_payload`. Nothing in that answer identifies the state of the file, and nothing on the success path looks at request headers that ask about it. A browser that already has the file therefore has no validator to send back, and the same bytes are streamed on each fetch.

HTTP offers two validators, Last-Modified and ETag. Last-Modified has whole-second resolution, so two saves of a page within a second would look the same. It would also need date formatting and date parsing, for which this code has no helper. An ETag is opaque to the client, so the server can build it from whatever is cheap to read and only has to compare strings later. I choose the ETag alone.

The tag comes from the file size and the last write time. Hashing the content would be more exact, but it would mean reading the whole file before every answer, including the 304 that is supposed to save work. The weakness of size and time is a rewrite of equal size within one tick of the file clock, which keeps the tag. That is why I send it with the `W/` mark: a weak tag does not promise byte equality, and If-None-Match uses weak comparison anyway.

The write time needs some care with types. The tick type of `file_time_type` is chosen by the standard library, and it can be a 128-bit integer for which `std::to_string` has no overload. Converting to nanoseconds is no safe way out either, because a clock that counts from a distant epoch can overflow 64 bits at that unit. Casting the raw count to `std::int64_t` keeps the full resolution of the clock. A negative count only puts a second minus sign in the tag, which is legal there.

The order of operations in `serve_static_file` matters. If the tag were read after `body.open`, a file replaced between the two steps could go out as old content under the new tag, and the browser would keep confirming that stale copy. With the tag read first, the same race sends the new content under the old tag. The next request then fails to match and fetches the file once more, which costs one transfer and corrects itself.

The 304 decision comes after the open has succeeded, not before it. Answering earlier would save opening the file, but a file that exists and cannot be opened would then answer 304 to a client with a matching tag, where the present code answers 404. Opening first keeps that refusal as it is, and the opened body is simply destroyed when the function returns the 304.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. It can hold several tags separated by commas, each with or without `W/`, or a single `*` that matches any existing file. A comma may also stand inside a quoted tag, so splitting on commas would be wrong. `lists_tag` instead reads each entry up to its closing quote. `holds_current` goes through every occurrence of the header, since a request may repeat it.

Malformed values should fail towards sending the file. When an entry does not start with a quote or has no closing one, `lists_tag` stops and reports no match, so the client gets an ordinary 200. A wrong 200 costs bandwidth, while a wrong 304 leaves a stale page on the screen, so the doubtful cases belong on the first side.

Take a 5120-byte stylesheet whose write time counts 77 ticks, a small number chosen for illustration. Under the present code, a GET with `If-None-Match: W/"5120-77"` gets a 200 and all 5120 bytes, because the header is ignored. With the change, `revision_tag` gives `"5120-77"`, the entry matches once its `W/` is dropped, and the answer is a 304 with the ETag `W/"5120-77"` and no body.

Now suppose the stylesheet is saved again at the same size but at tick 90. The tag becomes `"5120-90"`, the client's old tag does not match, and the answer is a 200 with the new content and the new tag. A header of `"a,b", W/"5120-90"` sent after that gives a 304: the first entry is read as the single tag `"a,b"`, and the second one matches. A plain `5120-90` without quotes gets the full file.

The 304 cannot simply reuse `empty_answer`. That helper calls `prepare_payload`, which states a Content-Length of 0 for the empty string body. In a 304, Content-Length may only describe the length that the 200 would have had, so 0 would be a false statement about the cached file. `not_modified` therefore builds its own response with `http::empty_body`, whose header is already included, and leaves the length out. A 304 ends after its headers by definition, so keep-alive still works.

Both successful answers also send `Cache-Control: no-cache`. Despite its name, that value lets a browser store the file but makes it check with the server before each reuse. Leaving caching unspecified would leave the browser free to decide for itself when to skip the check, and a developer who edits a page in the folder expects to see it on the next load. Setting both headers in `set_revision` keeps the 200 and the 304 in agreement.

If the size or the write time cannot be read, `revision_tag` returns nothing and the file is served as it is now, without the two new headers. I prefer that to a 404, because a missing validator is no reason to refuse a readable file. The function's signature stays as it is, so the relay server and the host's test adapter, which both return its result directly, gain the behaviour without any work on their side. A client that sends no If-None-Match still gets its 200, now with two more headers.

Tests should fetch a file, check that the 200 has an ETag and `no-cache`, then repeat the GET with that tag and expect a 304 with no body, no Content-Length and the same ETag. Further cases are worth pinning: a matching tag in second place in a list, a repeated header, `*`, an unquoted value that gets a 200, and a file rewritten to another size that gets a 200 with a new tag. A missing file requested with `*` should still answer 404, and a POST with a matching tag should still answer 405. The tests should compare tags only with each other and not with a literal, because the tick count depends on the platform.

@@ -2,8 +2,10 @@
  * Serves GET requests from files under one folder. `resolve` turns the URL's path segments into a
  * canonical path, checks with `is_within` that it stays below the canonical folder, and falls back
  * to index.html for a directory; `serve_static_file` then streams the file with a Content-Type
- * from `media_type`. Every refusal, from a bad segment to a file that will not open, answers an
- * empty 404, and any method but GET answers 405.
+ * from `media_type`. The answer carries an ETag that `revision_tag` makes from the file's size and
+ * write time, and a GET whose If-None-Match still names that tag answers 304 without a body, so a
+ * page that is loaded again transfers only what changed. Every refusal, from a bad segment to a
+ * file that will not open, answers an empty 404, and any method but GET answers 405.
  */
 #include "corvella/relay/static_files.h"
 
@@ -12,7 +14,10 @@
 #include <array>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/file_body.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -103,10 +108,84 @@
   return real;
 }
 
+// The entity tag for the file's present state, quotes included and without the weak mark, or
+// nothing when its size or write time cannot be read. The content itself is not looked at.
+std::optional<std::string> revision_tag(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  // The tick type differs between standard libraries, and to_string does not take all of them.
+  const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+  return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// Whether one If-None-Match value, "*" or a comma-separated list of entity tags, names `tag`. The
+// weak mark W/ of an entry is ignored. Reading stops at the first malformed entry, so a value
+// that makes no sense gets the whole file.
+bool lists_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") {
+    return true;
+  }
+  while (true) {
+    const std::size_t start = value.find_first_not_of(" \t,");
+    if (start == value.npos) {
+      return false;
+    }
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) {
+      value.remove_prefix(2);
+    }
+    // A comma may stand inside the quotes, so an entry ends at its closing quote.
+    const std::size_t close = value.starts_with('"') ? value.find('"', 1) : value.npos;
+    if (close == value.npos) {
+      return false;
+    }
+    if (value.substr(0, close + 1) == tag) {
+      return true;
+    }
+    value.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client already holds the file in the state that `tag` stands for. The header may be
+// repeated, and every occurrence counts.
+bool holds_current(const HttpRequest& request, std::string_view tag) {
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  for (auto it = first; it != last; ++it) {
+    const auto value = it->value();
+    if (lists_tag(std::string_view(value.data(), value.size()), tag)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 http::response<http::string_body> empty_answer(const HttpRequest& request, http::status status) {
   http::response<http::string_body> response(status, request.version());
   response.keep_alive(request.keep_alive());
   response.prepare_payload();
+  return response;
+}
+
+// Sends the tag and has the browser check it before each reuse, so an edited file shows at once.
+// The tag is weak because a rewrite of equal size within one tick of the file clock keeps it.
+void set_revision(http::fields& headers, const std::string& tag) {
+  headers.set(http::field::etag, "W/" + tag);
+  headers.set(http::field::cache_control, "no-cache");
+}
+
+// No prepare_payload here: it would state a Content-Length of 0, but in a 304 that header stands
+// for the length of the file.
+http::response<http::empty_body> not_modified(const HttpRequest& request, const std::string& tag) {
+  http::response<http::empty_body> response(http::status::not_modified, request.version());
+  set_revision(response, tag);
+  response.keep_alive(request.keep_alive());
   return response;
 }
 
@@ -124,6 +203,9 @@
   if (!file) {
     return empty_answer(request, http::status::not_found);
   }
+  // Read before the file is opened: when the file is replaced in between, the new content goes out
+  // under the old tag and is fetched once more, instead of old content under the new tag.
+  const auto tag = revision_tag(*file);
   http::file_body::value_type body;
   beast::error_code ec;
   // A file that resolved but cannot be opened, such as one removed meanwhile, also answers 404.
@@ -131,10 +213,16 @@
   if (ec) {
     return empty_answer(request, http::status::not_found);
   }
+  if (tag && holds_current(request, *tag)) {
+    return not_modified(request, *tag);
+  }
   http::response<http::file_body> response(std::piecewise_construct,
                                            std::make_tuple(std::move(body)),
                                            std::make_tuple(http::status::ok, request.version()));
   response.set(http::field::content_type, media_type(*file));
+  if (tag) {
+    set_revision(response, *tag);
+  }
   response.keep_alive(request.keep_alive());
   response.prepare_payload();
   return response;
